When the orientation range check fails, the report does not say which range the Hamiltonian does allow. A user whose `-octant` fails is told to remove any `-octant`/`-hemisphere`, although `-hemisphere` may be perfectly valid and saves work over the full sphere. With detailed verbose output only a difference matrix appears.

After any failed check, including one for a beta-only method, standard error should also name the related orientation that differed and the smallest valid range of alpha and beta. Evaluating a few more orientations after a failure is acceptable. Results and existing messages must stay as they are.

`check_angle_range` compares the static Hamiltonian at a test orientation with the Hamiltonian at related orientations, and returns false at the first one that differs. For a hemisphere it compares image 4 only. For an octant it compares images 1 to 7, and for a beta-only method it compares one orientation with alpha turned by pi/3. The yes or no answer is sound. The weak part is what the user learns from a no.

On an octant failure the normal report says that the Hamiltonian lacks the required spatial symmetry and asks the user to remove any `-octant`/`-hemisphere`. That lumps two different symmetries together. The hemisphere needs only image 4, (alpha + pi, pi - beta), while the octant needs quarter turns of alpha as well. Following the advice literally leaves no range option at all, and the orientation set defaults to the sphere, so the user may compute about twice as many orientations as necessary.

This is probably the common case and not a corner case. Interactions built from even-rank tensors look the same along opposite directions, so image 4 usually agrees, whereas a twofold asymmetry about the z axis breaks the quarter turn of image 1. The detailed mode is no better: when `detailed()` is true, the failure prints a difference matrix on standard output and nothing about what to choose instead.

The information is cheap to obtain. The ranges are nested, because the octant images include the hemisphere image, which in turn includes nothing beyond the sphere. After a failure I therefore only have to find the smallest range whose images all agree with the reference. That uses the same comparison and the same 1e-6 tolerance as the check itself, so the advice cannot follow a different standard from the verdict.

What has to be compared depends on where the check failed. If it failed at image 4, neither reduced range can hold, so the answer is the sphere and no further Hamiltonian is built. If an octant check failed at image 5, 6 or 7, image 4 has already passed on the way, so the hemisphere is valid, again without further work. Only a failure at image 1, 2 or 3 leaves image 4 open, and that costs one more evaluation.

A beta-only failure is different because none of the quadrant images has been compared yet. The loop index is 0 in that case, which conveniently marks it. I compare image 4 first, since a failure there settles on the sphere at once. If it passes, the remaining six images decide between the hemisphere and the octant, so the worst case is seven extra evaluations. This happens once, after a failed check, so I accept the cost.

The comparison now has to be made from two places, the loop and the search for a valid range. At present the function holds `H0`, `H`, `difference` and `h0` as separate locals, and passing all of them to a helper would be clumsy. I put them into a small class, `reference_hamiltonian`, which builds the Hamiltonian at the test orientation on construction and returns the relative squared deviation at any other one. The working matrices are still reused between comparisons, as they are now.

One alternative is to call `check_angle_range` again with range 1 after an octant failure. That would rebuild the reference, print the system Hamiltonian a second time under verbose output, and write a second failure report when the hemisphere fails too. Another is to carry on through all images in the main loop and collect every result. That would do needless work when image 4 fails first, and would add further Quadrant lines to the detailed output. A separate search that prints nothing avoids both.

The order of output matters in detailed mode. The difference matrix lives in the object that the search overwrites, so the matrix has to be printed before the search starts. Placing the new report just before the `return false` at the end of the loop body guarantees this, because every failing branch has already written its text by then. It also means that one call serves the beta-only, detailed and normal branches alike.

I leave the existing texts untouched and write one additional line to standard error with the same prefix for the par block position. It names the differing orientation in degrees, the unit crystal files use, and then the smallest valid range as the option the user would type. Naming the orientation matters most in detailed mode, where standard error carries nothing else about the failure. For a beta-only method the line speaks of a range of alpha and beta, since a beta range alone is exactly what has failed.

As a worked example, take a one-element Hamiltonian 1 + 0.5 cos(2 alpha) at alpha 0.3 and beta 0.6 with range 2. The reference value is about 1.413, and image 1 gives about 0.587, so the ratio is about 0.34 and the check fails. Today the function builds two Hamiltonians and advises removing the option. With the change it builds a third at image 4, finds it equal to the reference, and names (alpha + 90, beta) as the difference and `-hemisphere` as the smallest valid range. It still returns false.

For a beta-only check, 1 + 0.5 cos(4 alpha) is a useful second input. At alpha + pi/3 the value moves from about 1.181 to about 1.313, a ratio of about 0.012, so the check fails as it does today. Every quarter turn and reflection leaves this function unchanged, however, so the new line reports `-octant`. With the cos(2 alpha) function the same beta-only check would report `-hemisphere`, because image 4 agrees and image 1 does not.

Passing checks must not change at all: the same orientations in the same order, and no new output. An empty Hamiltonian still returns true before any image is compared, and an unknown range still raises the `InternalError` before any Hamiltonian is built. Since the literals 0, 1, 2, 4 and 8 now matter in more than one place, I give the range kinds, the opposite image and the image count names. `check_orientation_range` feeds a caller that stops when it returns false, so the result itself must stay as it is.

Tests should pin down the advice for each outcome by capturing standard error: hemisphere after a failure at image 1, sphere after a failure at image 4, and octant after a beta-only failure of a fourfold function. A function such as 1 + 0.5 cos(beta) gives the sphere case under range 1, and counting its evaluations should show just the reference and image 4. A detailed-mode case should confirm that the matrix printed belongs to the image that failed, and not to one visited by the search.

@@ -22,12 +22,21 @@
 // Hamiltonian at one test orientation with those at its symmetry images. check_orientation_range
 // settles whether to check at all and picks the angles; the overload taking a MasterObj wraps the
 // building of a Hamiltonian in a callback; the general overload calls that for the reference and
-// then for the images the range demands, stopping at the first that differs. A true result can
-// also mean that there was nothing to compare.
+// then for the images the range demands, stopping at the first that differs. After a failure it
+// compares further images where needed to report the smallest range that would pass. A true
+// result can also mean that there was nothing to compare.
 constexpr double pi = 3.141592653589793;
 // Applied to a ratio of squared norms, so it allows a relative deviation of 1e-3 in the matrix as
 // a whole.
 constexpr double tolerance = 1e-6;
+// The range kinds that check_angle_range takes.
+constexpr int range_sphere = 0;
+constexpr int range_hemisphere = 1;
+constexpr int range_octant = 2;
+// The test orientation and its seven quadrant images.
+constexpr int quadrants = 8;
+// The image in the opposite direction, the only one that a hemisphere demands.
+constexpr int opposite = 4;
 
 // The start of a report about the par block's crystal_file: its position, when it was read.
 std::ostream& at_par_block(std::ostream& ostr) {
@@ -63,6 +72,61 @@
 
 bool detailed() { return (verbose & VER_GEN) && verbose_level > 1; }
 
+// The Hamiltonian H0 at the test orientation and its comparison with those at other orientations.
+class reference_hamiltonian {
+ public:
+  reference_hamiltonian(const hamiltonian_at_t& hamiltonian_at, const korvex::Euler& test)
+      : hamiltonian_at_(hamiltonian_at) {
+    hamiltonian_at_(H0_, test);
+    norm_ = squared_norm(H0_);
+  }
+  const korvex::BlockedMatrix<korvex::complex>& matrix() const { return H0_; }
+  // H - H0 at the orientation compared last (H itself when the shapes differ).
+  const korvex::BlockedMatrix<korvex::complex>& difference() const { return difference_; }
+  // |H - H0|^2 / |H0|^2 at another orientation.
+  double deviation(const korvex::Euler& related) {
+    hamiltonian_at_(H_, related);
+    return squared_difference(H_, H0_, difference_) / norm_;
+  }
+  bool repeats_at(const korvex::Euler& related) { return deviation(related) <= tolerance; }
+
+ private:
+  const hamiltonian_at_t& hamiltonian_at_;
+  korvex::BlockedMatrix<korvex::complex> H0_, H_, difference_;
+  double norm_ = 0.0;
+};
+
+// The quadrant images as the reports name them, in degrees.
+constexpr const char* image_names[quadrants] = {
+    "(alpha, beta)",             "(alpha + 90, beta)",
+    "(alpha + 180, beta)",       "(alpha + 270, beta)",
+    "(alpha + 180, 180 - beta)", "(alpha + 270, 180 - beta)",
+    "(alpha, 180 - beta)",       "(alpha + 90, 180 - beta)",
+};
+
+// The smallest range whose images all repeat H0, after the check failed at the image numbered
+// failed; 0 stands for a beta-only check, which has compared none of the images.
+int allowed_range(reference_hamiltonian& reference, const korvex::Euler (&images)[quadrants],
+                  int failed) {
+  // A failure beyond the opposite image means that the opposite one has passed already.
+  if (failed == opposite || (failed < opposite && !reference.repeats_at(images[opposite])))
+    return range_sphere;
+  if (failed != 0) return range_hemisphere;
+  for (int k = 1; k < quadrants; k++)
+    if (k != opposite && !reference.repeats_at(images[k])) return range_hemisphere;
+  return range_octant;
+}
+
+void report_allowed_range(const char* image, int range) {
+  const char* option = "-sphere";
+  if (range == range_hemisphere) option = "-hemisphere";
+  if (range == range_octant) option = "-octant";
+  at_par_block(std::cerr) << "Hamiltonian at " << image
+                          << " (degrees) differs from that at (alpha, beta).  Smallest valid "
+                             "range of alpha and beta in crystal_file: "
+                          << option << '\n';
+}
+
 }  // namespace
 
 bool check_angle_range(const hamiltonian_at_t& hamiltonian_at, int range, bool beta_only,
@@ -70,32 +134,31 @@
   int step = 0;
   if (!beta_only) {
     switch (range) {
-      case 0:
+      case range_sphere:
         return true;
-      case 1:
+      case range_hemisphere:
         // Start and stride in one: 4 visits only image 4, while 1 visits images 1 to 7.
-        step = 4;
+        step = opposite;
         break;
-      case 2:
+      case range_octant:
         step = 1;
         break;
       default:
         throw korvex::InternalError("Unknown angle range qualifier");
     }
   }
-  korvex::BlockedMatrix<korvex::complex> H0, H, difference;
-  hamiltonian_at(H0, test);
-  if (H0.empty()) {
+  reference_hamiltonian reference(hamiltonian_at, test);
+  if (reference.matrix().empty()) {
     if (verbose & VER_GEN) std::cout << "System Hamiltonian: empty (no active interactions)\n";
     return true;
   }
-  if (verbose & VER_GEN) std::cout << "System Hamiltonian (no RF):\n" << H0 << '\n';
-  const double h0 = squared_norm(H0);
+  if (verbose & VER_GEN)
+    std::cout << "System Hamiltonian (no RF):\n" << reference.matrix() << '\n';
   const double a = test.alpha, b = test.beta;
   // Entry 0 is the test orientation itself. Entries 4 to 7 reflect beta: for (0.3, 0.6) entry 4 is
   // about (3.44, 2.54). The images have gamma 0, so test must have gamma 0 too for a like-for-like
   // comparison.
-  const korvex::Euler images[8] = {
+  const korvex::Euler images[quadrants] = {
       {a, b, 0.0},
       {a + pi / 2, b, 0.0},
       {a + pi, b, 0.0},
@@ -106,13 +169,12 @@
       {a + pi / 2, pi - b, 0.0},
   };
   const int first = beta_only ? 0 : step;
-  const int last = beta_only ? 1 : 8;
+  const int last = beta_only ? 1 : quadrants;
   for (int k = first; k < last; k += beta_only ? 1 : step) {
     // pi/3 is no multiple of a quarter turn, so a Hamiltonian that repeats only every quarter turn
     // is still caught.
     const korvex::Euler related = beta_only ? korvex::Euler(a + pi / 3, b, 0.0) : images[k];
-    hamiltonian_at(H, related);
-    const double r = squared_difference(H, H0, difference) / h0;
+    const double r = reference.deviation(related);
     if (detailed()) std::cout << "Quadrant " << k << ": " << r << '\n';
     if (r <= tolerance) continue;
     if (beta_only) {
@@ -120,11 +182,14 @@
           << "Hamiltonian is not invariant with alpha.  Adjust powder averaging method in "
              "crystal_file\n";
     } else if (detailed()) {
-      std::cout << "Angle check failed. Difference matrix\n" << difference << '\n';
+      std::cout << "Angle check failed. Difference matrix\n" << reference.difference() << '\n';
     } else {
       at_par_block(std::cerr) << "Hamiltonian does not have required spatial symmetry.  Remove any "
                    "-octant/-hemisphere in crystal_file or set -debug for more verbose output.\n";
     }
+    // Last, because the search overwrites the difference matrix printed above.
+    report_allowed_range(beta_only ? "(alpha + 60, beta)" : image_names[k],
+                         allowed_range(reference, images, k));
     return false;
   }
   return true;
